The interrupted-save test kills one writer per path and then makes one save, which always has room. It does not show what happens when a user saves again, is cut off a second time and only then succeeds, or when the save after a crash finds the disk full. Please cover both situations, for a file being replaced and for a new file. After each failure the old text must still be whole, or the new file still absent. A later save must arrive complete, and the user must be warned exactly once about the failed one.

The test today follows one story. It starts a writer, waits until that writer reports "stopped", kills it, looks at the path, and then saves ten characters from its own process. The rows vary where the writer stops and whether an old file exists. They do not vary what comes after the kill, which is always one save that has all the room it needs.

That leaves two gaps, and both concern what a killed writer leaves behind. The comment above the second save already says that whatever was left is still in the folder. A second writer working beside such remains is never tried, and neither is a save that fails beside them. A user whose program has just died may well meet either case, because the cause of the first interruption can still be there.

For the repeated interruption I turn the single byte count into a list, `stops`, with one writer started and killed per entry. The existing rows become lists of one entry, so their stopping points stay at 0, half of `maxLength` and `maxLength - 1`. The two new "cut twice" rows hold two entries, one row for an old file and one for a new file.

The order inside those two entries matters. I stop the first writer one byte short and the second half way. With `maxLength` at 65,500 that gives 65,499 bytes and then 32,750. If a second writer picked up the first one's remains without emptying them, its open file would still measure 65,499 bytes, and the check on open file sizes would not find 32,750. With the shorter stop first, the second writer would simply write past the remains and hide that mistake.

Under the present lines, a half-way row kills one writer at 32,750 bytes, compares the path with `oldText` and goes on to the final save. Under the new lines, the replacing "cut twice" row makes that comparison after the 65,499-byte kill and again after the 32,750-byte kill. A path damaged by the first writer is therefore reported at that point and not hidden by what the second one does.

Running the steps in a loop calls for a function, because starting, checking and killing a writer is a unit of its own. I move those steps into `killWriterAt` with their checks and the reasons for them unchanged. The `Writer` then lives only as long as that function, which suits a loop, since each process is finished before the next one starts.

There is one trap in this. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside `killWriterAt` would not stop the test by itself. The loop therefore asks `QTest::currentTestFailed()` right after the call and returns. Without that, a writer that never started would be followed by checks that say nothing about an interruption.

For the full disk I use `platform::overrideRoomPerFileForTests`, which makes a write fail once it would put more than the given number of bytes into one file. It acts in the test's own process, so it affects the save made there and not the helper that has already been killed. Filling a real file system would need special mounts. `queueCommitFailureForTests` covers a different moment, the last step, when every byte is already written, and that is further from a save that is cut short.

The limit is five bytes and the text needs ten in windows-1251, so the write has to fail partway. In the replacing row, `WriteTextFile` must return false and the path must still hold the 19 bytes of `oldText`. In the new-file row the path must still not exist. The present lines never take this route, because their only save has no limit on it.

Then I lift the limit and save the same pane again. That attempt goes through the lines every row already uses, so the same ten bytes are expected whatever came before. This shows that neither the killed writer nor the failed attempt blocks the path, which is what matters to someone who frees some space and tries again.

The closing check on message boxes has to follow. Today it demands an empty record, which would be wrong after a failure that the user must hear about. I compare the number of recorded texts with one for the rows without room and with zero for the others. The older rows stay exactly as strict as they were, and in the new rows a second warning from the successful save would be caught as well.

I considered a separate test function for the failing save. It would have to repeat the temporary folder, the old file and the final comparison for the sake of a few lines in the middle. A `noRoom` column keeps all of that in one place, and the row names still tell which situation broke.

I do not assert anything about other files left in the folder after a kill. A file being written may have no name until it is complete, but that probably depends on the file system, and the test has no need to settle it. What it pins down is the path the user cares about: untouched after every interruption or failure, and complete after the save that works. The opening comment of the test should say so too, since it now promises more than a single kill.

@@ -1,8 +1,10 @@
-// A save killed partway: the file being replaced stays whole, a new file does not
-// appear half written, and the next save of the same path still succeeds.
+// A save killed partway, once or twice in a row: the file being replaced stays whole, a
+// new file does not appear half written, and the next save of the same path still succeeds.
+// A next save that finds no room leaves the path as it was too, and can be repeated.
 #include "forms/form.h"
 #include "forms/message_boxes.h"
 #include "pane/text_pane.h"
+#include "platform/whole_file_write.h"
 #include "test_hooks.h"
 #include "test_main.h"
 #include "text_files/text_files.h"
@@ -70,6 +72,25 @@
     QProcess process_;
 };
 
+// Starts a writer of path, lets it write bytesWritten bytes and kills it there. A failed check
+// returns from here only, so the caller has to ask QTest::currentTestFailed() afterwards.
+void killWriterAt(const QString& path, qint64 bytesWritten) {
+    Writer writer(path, bytesWritten);
+    // Reading "stopped" first makes sure that the writer is inside its write and pausing, not
+    // still starting up.
+    QVERIFY(writer->waitForReadyRead(30000));
+    QCOMPARE(writer->readLine(), QByteArray("stopped\n"));
+    // This has to precede the kill, because the process's entries under /proc go away with it.
+    // It proves that exactly the requested part had reached a file.
+    QVERIFY2(openFileSizesOf(writer->processId()).contains(bytesWritten),
+             "the writer stopped somewhere else than where it was told to");
+    writer->kill();
+    QVERIFY(writer->waitForFinished(30000));
+    // A writer that had finished by itself would report a normal exit, and the caller's checks
+    // would then say nothing about an interruption.
+    QCOMPARE(writer->exitStatus(), QProcess::CrashExit);
+}
+
 } // namespace
 
 class SaveInterruptedTest : public QObject {
@@ -88,16 +109,27 @@
     // With a full pane of 65,500 bytes the rows stop the writer at 0, 32,750 and 65,499 bytes. The
     // last leaves a single byte unwritten, the closest a cut file comes to a complete one.
     void killedWriterLeavesNoHalfFile_data() {
-        QTest::addColumn<qint64>("bytesWritten");
+        constexpr qint64 half = pane::TextPane::maxLength / 2;
+        constexpr qint64 almostAll = pane::TextPane::maxLength - 1;
+        // One writer is killed for each stop. Of two, the second stops earlier, so that it would
+        // show if it went on in what the first one left.
+        QTest::addColumn<QList<qint64>>("stops");
         QTest::addColumn<bool>("replacing");
-        QTest::newRow("replacing, before the first byte") << qint64(0) << true;
-        QTest::newRow("replacing, half way") << qint64(pane::TextPane::maxLength / 2) << true;
-        QTest::newRow("replacing, one byte short") << qint64(pane::TextPane::maxLength - 1) << true;
-        QTest::newRow("new file, half way") << qint64(pane::TextPane::maxLength / 2) << false;
+        // Whether the first save after the kill fails as on a full disk.
+        QTest::addColumn<bool>("noRoom");
+        QTest::newRow("replacing, before the first byte") << QList<qint64>{0} << true << false;
+        QTest::newRow("replacing, half way") << QList<qint64>{half} << true << false;
+        QTest::newRow("replacing, one byte short") << QList<qint64>{almostAll} << true << false;
+        QTest::newRow("new file, half way") << QList<qint64>{half} << false << false;
+        QTest::newRow("replacing, cut twice") << QList<qint64>{almostAll, half} << true << false;
+        QTest::newRow("new file, cut twice") << QList<qint64>{almostAll, half} << false << false;
+        QTest::newRow("replacing, then no room") << QList<qint64>{half} << true << true;
+        QTest::newRow("new file, then no room") << QList<qint64>{half} << false << true;
     }
     void killedWriterLeavesNoHalfFile() {
-        QFETCH(qint64, bytesWritten);
+        QFETCH(QList<qint64>, stops);
         QFETCH(bool, replacing);
+        QFETCH(bool, noRoom);
         QTemporaryDir folder;
         QVERIFY(folder.isValid());
         const QString path = folder.filePath(QStringLiteral("notes.txt"));
@@ -107,34 +139,35 @@
             QCOMPARE(old.write(oldText), oldText.size());
         }
 
-        Writer writer(path, bytesWritten);
-        // Reading "stopped" first makes sure that the writer is inside its write and pausing, not
-        // still starting up.
-        QVERIFY(writer->waitForReadyRead(30000));
-        QCOMPARE(writer->readLine(), QByteArray("stopped\n"));
-        // This has to precede the kill, because the process's entries under /proc go away with it.
-        // It proves that exactly the requested part had reached a file.
-        QVERIFY2(openFileSizesOf(writer->processId()).contains(bytesWritten),
-                 "the writer stopped somewhere else than where it was told to");
-        writer->kill();
-        QVERIFY(writer->waitForFinished(30000));
-        // A writer that had finished by itself would report a normal exit, and the checks below
-        // would then say nothing about an interruption.
-        QCOMPARE(writer->exitStatus(), QProcess::CrashExit);
+        for (const qint64 bytesWritten : stops) {
+            killWriterAt(path, bytesWritten);
+            if (QTest::currentTestFailed())
+                return;
+            if (replacing)
+                QCOMPARE(contentsOf(path), oldText);
+            else
+                QVERIFY(!QFileInfo::exists(path));
+        }
 
-        if (replacing)
-            QCOMPARE(contentsOf(path), oldText);
-        else
-            QVERIFY(!QFileInfo::exists(path));
-
-        // The second save runs in this process on the same path, with whatever the killed writer
+        // The next save runs in this process on the same path, with whatever the killed writers
         // left behind still in the folder. Its ten characters must arrive as ten bytes.
         forms::Form window;
         pane::TextPane pane(&window);
         pane.setText(QStringLiteral("после сбоя"));
+        if (noRoom) {
+            // Only half of the ten bytes fit, so this save is cut short as well, by a failure.
+            platform::overrideRoomPerFileForTests(5);
+            QVERIFY(!text_files::WriteTextFile(window, pane, path));
+            if (replacing)
+                QCOMPARE(contentsOf(path), oldText);
+            else
+                QVERIFY(!QFileInfo::exists(path));
+            platform::overrideRoomPerFileForTests(std::nullopt);
+        }
         QVERIFY(text_files::WriteTextFile(window, pane, path));
         QCOMPARE(contentsOf(path), QByteArray("\xEF\xEE\xF1\xEB\xE5 \xF1\xE1\xEE\xFF"));
-        QVERIFY(forms::MessageBoxes::recordedForTests().isEmpty());
+        // The user hears of the failed save once, and of nothing else.
+        QCOMPARE(forms::MessageBoxes::recordedForTests().size(), qsizetype(noRoom ? 1 : 0));
     }
 };
 
